With parallel solutions switched on, the linear selector only considers the smallest group that can carry the required current. If the swing at that share falls short, the part gets no parallel solution, even when the allowed number of amplifiers would permit a larger group whose lower share leaves enough swing. Users therefore miss workable solutions, including for parts that carry the current alone but lose too much headroom doing so. Please offer the smallest group within the limit that meets current, swing and slew rate. Groups that already qualify must keep their count and figures.

At present selectLinear asks ampsToShare for a count n and then tests exactly that count. It truncates linearSwing at I / n into sp, and it sets n to 0 when sp is below vpp or when sr0 is below twice SR. The count from ampsToShare depends only on the required current, the continuous rating and maxParallel, so it says nothing about swing. Once the swing test fails, no other count is tried, and the condition req.showParallel && n != 0 can no longer hold for that part.

That gives up too early, because the swing depends on the share. linearSwing subtracts c + b·I + a·I² from both sides of the supply, so with positive coefficients each extra member lowers the share and raises the swing. maxParallel is the largest group the user accepts, and today it only limits the count that the current needs. A user who allows four amplifiers may be denied a group of three that would do the job.

Take a part with Vss_max 100, a 0.5, b 2, c 3, 2 A continuous and 10 V/µs, against 4 A, 85 Vpp and 4 V/µs, with no relaxation, no bridges and up to 4 in parallel. ampsToShare gives 2, each member carries 2 A, and the swing is 82 V. Since 82 is below 85, n becomes 0 and the part gets no parallel row. With the search, a count of 3 gives a share of about 1.33 A and a swing of about 86.9 V, truncated to 86. The row then has a parallelCount of 3, a current of 6 A and a swing of 86 V.

The same gap affects a part that carries the current alone. Give that part a 5 A rating and ask for 80 Vpp at 4 A. The count is 1, the swing at the full 4 A is 62 V, and the group is dropped. Two members at 2 A each reach 82 V, so the new search returns 2. A larger group makes sense here even though the current never required one.

I put the search in a helper, parallelGroupFor, which returns the count together with the swing at that count. Keeping the two in one ParallelGroup means the row cannot show a count with another count's swing. I leave ampsToShare alone: it answers a question about current only, and it knows neither the headroom nor the required swing. It still supplies the starting count, so a group that qualifies today is accepted before any larger one is tried, with the same count and the same swing.

The slew-rate test comes first because adding members cannot help there: a parallel row shows 0.5 * sr0 whatever the count. The swing without load is the limit that ever smaller shares approach, so a part whose truncated no-load swing is below vpp is not enlarged. For the example part that swing is 94 V, so a request for 95 Vpp still yields no group. The same check stops the search at once for a part with fixed headroom, whose swing does not change with the share. Otherwise the loop ends when the swing suffices or when n reaches maxParallel. The limit is probably a small number typed on the page, so trying the counts one by one should be cheap.

The comparisons keep their direction, with a group rejected only when its swing is below vpp or its slew rate is below twice the requirement. The order of preference also stays, so a close match is still never converted and a bridge still wins over a parallel group. Inside the parallel branch I take n from the group, so the current and the other figures built on n follow the enlarged count. The comment at the top of the file says that ampsToShare supplies the parallel count, which would no longer be the whole truth, so it has to change too.

A test should pin the 85 Vpp example at a count of 3 and 86 V, and the same request with maxParallel 2, which must still give no group. It should also cover the 5 A part that needs two members, the 95 Vpp request, and a request that two members already meet, to show that the count does not grow without need. The existing selector tests call selectLinear with their own parts, and it still has to be checked that none of them expects a part to be hidden where a larger group now qualifies.

@@ -4,7 +4,8 @@
  * type from the one they did. It then compares each part's swing at the required current, its
  * continuous current and its slew rate, and assigns Fits, Close, Bridge, Parallel or Hidden in
  * that order of preference. For bridge and parallel rows it also rewrites the row's figures.
- * ampsToShare supplies the parallel count, and catalogRow the starting catalog figures.
+ * ampsToShare supplies the smallest group that carries the current, parallelGroupFor enlarges it
+ * when the swing needs a smaller share, and catalogRow supplies the starting catalog figures.
  */
 #include "selectors/linearselector.h"
 
@@ -31,6 +32,38 @@
     // For example, 5 amplifiers in dual packages need ceil(2.5) = 3 packages; a channel count of 0
     // counts as 1, giving 5.
     return std::ceil(double(n) / double(channels > 0 ? channels : 1));
+}
+
+// Amplifiers sharing the output current; a count of 0 means that no group will do.
+struct ParallelGroup
+{
+    int count = 0;
+    double swingVpp = 0; // whole volts, at each member's share of the current
+};
+
+// The smallest group of at most req.maxParallel amplifiers that meets the current, the swing and
+// the required slew rate.
+ParallelGroup parallelGroupFor(const amp &part, const LinearRequirement &req, double slewRateVus)
+{
+    ParallelGroup group;
+    int n = ampsToShare(req.currentA, part.getI_cont(), req.maxParallel);
+    // Parallel rows show half the slew rate, so each member needs twice the required one.
+    if (n == 0 || part.getSlewRate(0) < 2 * slewRateVus) return group;
+
+    double swing = std::trunc(linearSwing(part, req.currentA / n));
+    // More members mean a smaller share and less headroom. The no-load swing is the limit that
+    // sharing approaches, so a part that falls short even there is not tried any further.
+    if (std::trunc(linearSwing(part, 0)) >= req.vpp) {
+        while (swing < req.vpp && n < req.maxParallel) {
+            ++n;
+            swing = std::trunc(linearSwing(part, req.currentA / n));
+        }
+    }
+    if (swing < req.vpp) return group;
+
+    group.count = n;
+    group.swingVpp = swing;
+    return group;
 }
 
 } // namespace
@@ -81,8 +114,6 @@
         const double sr0 = part.getSlewRate(0);
         const double gbwp = std::trunc(part.getGBWP());
 
-        int n = ampsToShare(I, iCont, req.maxParallel);
-
         const double S = std::trunc(linearSwing(part, I));
         row.swingVpp = S;
 
@@ -98,14 +129,7 @@
         // carries the full current.
         const bool bridge = S >= 0.5 * vpp && iCont >= I && sr0 >= 0.5 * SR;
 
-        double sp = 0;
-        if (n != 0) {
-            sp = std::trunc(linearSwing(part, I / n));
-            // Each member carries I/n. The group is dropped when the swing at that share falls
-            // short, or when the slew rate is below 2·SR, because parallel rows show half the slew
-            // rate.
-            if (sp < vpp || sr0 < 2 * SR) n = 0;
-        }
+        const ParallelGroup group = parallelGroupFor(part, req, SR);
 
         // The order sets the preference: a close match is never converted, and a bridge wins over
         // a parallel group.
@@ -125,11 +149,12 @@
             // A dual or quad package holds both halves of the bridge.
             row.relativePrice =
                 part.getChannels() <= 1 ? 2 * part.getRelative_price() : part.getRelative_price();
-        } else if (req.showParallel && n != 0) {
+        } else if (req.showParallel && group.count != 0) {
+            const int n = group.count;
             row.verdict = Verdict::Parallel;
             row.parallelCount = n;
             row.currentA = iCont * n;
-            row.swingVpp = sp;
+            row.swingVpp = group.swingVpp;
             row.bandwidthKHz = std::trunc(bw / 2);
             row.slewRateVus = 0.5 * sr0;
             row.shownName = row.partName + QStringLiteral("-PARALLEL (") +
